The UTF-8 conversion tests state the same checks twice, once for decoding and once for encoding. Counting first and then converting into exactly the counted room is written out in both decoded and encoded. The loop that tries one room size after another is written out in both keepsToARoomThatIsTooSmall tests. A check sharpened in one direction can easily be missed in the other. Please have each of these two procedures written once and used for both directions, with the same inputs and expected values as today. When a room of some size fails, the failure should also name that size.

The helpers decoded and encoded are the same function with different types. Each one calls a counting function, returns nullopt when the count is negative, casts the count to std::size_t, and passes a lambda to test::writtenInto that expects the conversion to return exactly that size. Only the source type, the element type, the counting function and the converting function differ. Even the local names have drifted: the signed count is called units in decoded and count in encoded, while count in decoded is already the std::size_t value.

The two keepsToARoomThatIsTooSmall tests repeat each other in the same way. Both loop over the written table, fill a string with question marks, convert into the first room elements, and then compare the returned size, the content and the untouched rest. The explanation has already become uneven, because only the decoding loop says that nothing past the written part may be touched. Someone who tightens one loop has to remember the other, and nothing in the tests would reveal the omission.

I want one template for each procedure. The first, converted, takes the source, the counting function and the converting function, with the element type given explicitly. decoded and encoded stay as thin wrappers with their present signatures, so the tests that call them need no change and still read as plain questions about one direction. The second, checkEachRoom, takes the source, the converting function, the whole expected result and the table of written sizes.

I considered merging the two tests themselves into one parameterised test. That would hide the part that really differs, which is the table and the comment explaining it. The decoding table counts UTF-16 units and the encoding table counts bytes, and each is only understandable next to its own explanation. So the tables stay in their tests, and only the loop moves out. A macro would also remove the repetition, but templates keep the types checked, and test::writtenInto already takes its callable as a template parameter.

The element type has to be explicit in both calls. For converted it appears only in the result, so it cannot be deduced from the arguments. For checkEachRoom, a string literal does not let the compiler deduce the character type of a std::basic_string_view, whereas with char16_t or char already given, the literal converts implicitly. The conversion functions are passed by name, and since neither they nor the counting functions are overloaded in base/utf8.h, the names resolve without a cast.

For an invalid input such as the single byte 0x80, countUnitsOfUTF8 gives -1. Today decoded returns nullopt before it makes any room, and converted does the same with the value it gets from the function it was passed. An empty text is the other boundary: its count is 0, which is not negative, so both versions go on to a room of size 0 and expect the conversion to return 0. The comparison therefore has to remain a strict less-than.

For the room sizes, a room of 5 units in the decoding test is a good example. The table expects 4, because the surrogate pair does not fit into the one unit that is left. Today the loop checks that decodeUTF8 returns 4, that the first 4 units are a, b, é and €, and that the remaining 5 of the 9 question marks are intact. checkEachRoom makes the same three comparisons with the same values, since it also sizes its destination by the number of table entries. In the encoding test, a room of 3 bytes still has to receive 2, with the other 12 of 14 question marks intact.

One thing does improve when a check fails. The decoding table expects 4 for rooms of 4 and of 5, and the encoding table expects 7 for rooms of 7 up to 10. The present assertions show the expected value but not the room, so those cases look alike. A SCOPED_TRACE with the room size inside the shared loop distinguishes them, and it needs to be written in one place only.

There is also a small difference in control flow. ASSERT_EQ returns from the function it stands in, so a failure inside checkEachRoom ends that helper and not the whole test. The check that follows in each test, about input that stops converting halfway, then still runs. It uses its own four-element buffer and depends on nothing from the loop, so this only adds information to a run that has failed anyway. With passing conversions the difference does not arise.

The comments have to follow the code. The remark about a negative count speaks of bytes that are not UTF-8, which would be wrong for a template that also serves encoding, so it becomes a statement about any source that cannot be converted. The introduction at the top describes decoded and encoded, and it should mention the new room check beside them. No further test is needed: the existing inputs and tables already exercise both templates in both directions.

@@ -3,7 +3,8 @@
  * countBytesOfUTF8 measure a text, or give -1 when it cannot be converted; decodeUTF8 and
  * encodeUTF8 then fill a room of a given size and return how much they wrote. The helpers decoded
  * and encoded count first and then convert into exactly the counted room, so each check covers the
- * count and the conversion together. createStringFromUTF8 and displayUTF8 are tested last.
+ * count and the conversion together. checkEachRoom converts into rooms from none to more than
+ * enough. createStringFromUTF8 and displayUTF8 are tested last.
  */
 #include "base/utf8.h"
 
@@ -24,28 +25,46 @@
 using namespace pinorama;
 
 namespace {
+template <typename Element, typename Source, typename Count, typename Convert>
+std::optional<std::basic_string<Element>> converted(Source source, Count count, Convert convert)
+{
+    // A negative count means the source cannot be converted, so no room is made. nullopt then
+    // stands for refusal, as it does from unitsByICU and utf8ByICU for the same source.
+    const std::int32_t counted = count(source);
+    if (counted < 0) return std::nullopt;
+    const auto size = static_cast<std::size_t>(counted);
+    return test::writtenInto<Element>(size, [&](Element* dest) {
+        // The conversion must fill the counted room exactly; a smaller return would mean the count
+        // and the conversion disagree.
+        EXPECT_EQ(convert(source, {dest, size}), size);
+    });
+}
+
 std::optional<std::u16string> decoded(std::string_view bytes)
 {
-    // A negative count means the bytes are not UTF-8, so no room is made. nullopt then stands for
-    // refusal, as it does from unitsByICU for the same bytes.
-    const std::int32_t units = countUnitsOfUTF8(bytes);
-    if (units < 0) return std::nullopt;
-    const auto count = static_cast<std::size_t>(units);
-    return test::writtenInto<char16_t>(count, [&](char16_t* dest) {
-        // The conversion must fill the counted room exactly; a smaller return would mean the count
-        // and the decoder disagree.
-        EXPECT_EQ(decodeUTF8(bytes, {dest, count}), count);
-    });
+    return converted<char16_t>(bytes, countUnitsOfUTF8, decodeUTF8);
 }
 
 std::optional<std::string> encoded(std::u16string_view units)
 {
-    const std::int32_t count = countBytesOfUTF8(units);
-    if (count < 0) return std::nullopt;
-    const auto size = static_cast<std::size_t>(count);
-    return test::writtenInto<char>(size, [&](char* dest) {
-        EXPECT_EQ(encodeUTF8(units, {dest, size}), size);
-    });
+    return converted<char>(units, countBytesOfUTF8, encodeUTF8);
+}
+
+// Converts `source` into a room of each size that is an index of `written`. Such a room must
+// receive the first written[room] elements of `whole`.
+template <typename Element, typename Source, typename Convert>
+void checkEachRoom(Source source, Convert convert, std::basic_string_view<Element> whole,
+                   std::span<const std::size_t> written)
+{
+    constexpr auto kUntouched = static_cast<Element>('?');
+    for (std::size_t room = 0; room < written.size(); room++) {
+        SCOPED_TRACE(room);
+        std::basic_string<Element> dest(written.size(), kUntouched);
+        ASSERT_EQ(convert(source, std::span(dest).first(room)), written[room]);
+        ASSERT_EQ(dest.substr(0, written[room]), whole.substr(0, written[room]));
+        // Nothing past what was written may be touched.
+        ASSERT_EQ(dest.find_first_not_of(kUntouched, written[room]), dest.npos);
+    }
 }
 }  // namespace
 
@@ -152,14 +171,7 @@
     // The text is a, b, é, €, a surrogate pair, then z: 7 units. A room of 5 receives 4, because
     // the pair needs two units and is never split; rooms of 7 and 8 receive all 7.
     const std::size_t written[] = {0, 1, 2, 3, 4, 4, 6, 7, 7};
-    for (std::size_t room = 0; room < std::size(written); room++) {
-        std::u16string units(std::size(written), u'?');
-        ASSERT_EQ(decodeUTF8(bytes, std::span(units).first(room)), written[room]);
-        ASSERT_EQ(units.substr(0, written[room]),
-                  std::u16string_view(u"ab\u00e9\u20ac\U0001F4F7z").substr(0, written[room]));
-        // Nothing past what was written may be touched.
-        ASSERT_EQ(units.find_first_not_of(u'?', written[room]), units.npos);
-    }
+    checkEachRoom<char16_t>(bytes, decodeUTF8, u"ab\u00e9\u20ac\U0001F4F7z", written);
     std::u16string units(4, u'?');
     // Decoding stops before the first byte that is not UTF-8 and keeps what it wrote up to there.
     EXPECT_EQ(decodeUTF8("ab\xff"
@@ -188,13 +200,7 @@
     // because é needs two bytes after ab; a room of 11 receives 11, with the four-byte character
     // complete but not z.
     const std::size_t written[] = {0, 1, 2, 2, 4, 4, 4, 7, 7, 7, 7, 11, 12, 12};
-    for (std::size_t room = 0; room < std::size(written); room++) {
-        std::string bytes(std::size(written), '?');
-        ASSERT_EQ(encodeUTF8(units, std::span(bytes).first(room)), written[room]);
-        ASSERT_EQ(bytes.substr(0, written[room]),
-                  std::string_view("ab\u00e9\u20ac\U0001F4F7z").substr(0, written[room]));
-        ASSERT_EQ(bytes.find_first_not_of('?', written[room]), bytes.npos);
-    }
+    checkEachRoom<char>(units, encodeUTF8, "ab\u00e9\u20ac\U0001F4F7z", written);
     std::string bytes(4, '?');
     const char16_t lone[] = {u'a', u'b', 0xd800, u'c'};
     EXPECT_EQ(encodeUTF8({lone, 4}, bytes), 2u) << "ends at a lone surrogate";
